Charts in the older BIFF5 layout still lose something on the way to BIFF8. SERIES records (0x1003) and PIE records (0x1019) pass through `Excel_Chart_convertRecord` at their old 8 and 4 bytes, although BIFF8 gives them 12 and 6. A reader that trusts the BIFF8 layout finds these records too short. Please bring both to full size: a series gets a numeric bubble-size type and a bubble count of 0, and a pie gets option flags of 0. Another length should give 17 and too little capacity 8, as for the other converted records. Conversion of the other records must stay the same.

`Excel_Chart_convertRecord` rewrites chart records in place, and its contract says that records it does not list are left alone. SERIES and PIE are not listed, so the function returns 0 for them and the body keeps its BIFF5 length. That is correct only when both layouts agree, and for these two types they do not.

The BIFF5 SERIES record holds four words: the category type, the value type and the two counts. BIFF8 appends a bubble-size type and a bubble-size count, which makes 12 bytes. The BIFF5 PIE record holds the start angle and the size of the doughnut hole, and BIFF8 appends a word of option flags, which makes 6 bytes. The present code already handles the same kind of growth for type 0x101B, the scatter record: an empty body becomes 100, 1, 0. So the chart group gains its bubble fields while the series that belong to it do not.

The values to append follow from what the old layout can express. BIFF5 has no bubble charts, so a series has no bubble sizes. The type word should be 1, which marks numeric data and is the value BIFF8 expects there, and the count should be 0. For a pie, flags of 0 mean no shadow and no leader lines, so the chart gains no decoration that the old file did not ask for.

Take a SERIES body of 01 00 01 00 05 00 05 00 with a length of 8. Today the call returns 0, and both the body and the length stay as they are. With the new case it returns 0, the length becomes 12 and the bytes from offset 8 are 01 00 00 00. A PIE body of 00 00 32 00, a doughnut with a 50 percent hole, stays at 4 bytes today. It becomes 00 00 32 00 00 00 with a length of 6.

The existing helper `appendIndexes` does not quite fit this work. It appends palette indexes and then zero words, so it could serve PIE with no colours and one zero, but it cannot write the 1 that SERIES needs. The scatter case avoids the helper altogether: it repeats the length check and the capacity check and writes each word by hand. Copying that pattern twice more would leave three hand-written versions of the same steps, each with its own offsets and final length to keep consistent.

I therefore prefer a small helper, `appendWords`, that takes the expected length and an array of fixed words. SERIES, PIE and scatter then differ only in their data. I also considered giving `appendIndexes` an array of words instead of its count of zeros, but every colour record would then need a changed call for no change in result. A separate helper leaves those calls alone.

The two helpers share one step: check that the length is the expected one, compute the grown length, compare it with the capacity and store it. I move that step into `growBody`, which both call first. It keeps the order of the checks, so a wrong length still gives `Res_unexpectedKind` even when the capacity is also too small. The only difference inside `appendIndexes` is that the length is stored before the words are written instead of after. Nothing in between reads the length or can fail, so callers see the same result.

On failure, neither the body nor the length changes, because `growBody` stores the new length only after both checks pass. A SERIES record of 8 bytes with a capacity of 10 returns `Res_nullInput`, which is 8, and its length stays 8. A capacity of exactly 12 is enough, since the comparison is a strict greater-than. The scatter record still takes only a length of 0, still needs 6 bytes of room and still produces the words 100, 1 and 0.

One effect is visible to callers: a SERIES record that is not 8 bytes long, or a PIE record that is not 4, used to pass and now gives `Res_unexpectedKind`. The header documents 17 for a listed record whose length differs from its condition, so this matches the existing contract. It also means that a record already in the BIFF8 form is refused, as a LINEFORMAT record that is not 10 bytes long already is. The chart writer passes its scratch buffer with `recordMax` as the capacity, so room is probably not a concern there. How it treats a non-zero result for a malformed record still has to be checked.

Tests should pin the exact bytes and the new length for both records, the refusal of a 12-byte SERIES and a 6-byte PIE with the length unchanged, and the capacity limit at 11 and 12 bytes for SERIES. The existing tests of the scatter and colour records already exercise the paths that now go through `growBody`, so they guard the shared step. The comment at the top of the source should also mention the added fields, because its summary currently covers only colours, strings and references.

@@ -1,6 +1,7 @@
 // Chart records of the older (BIFF5) layout brought to BIFF8 for the
 // workbook writer: RGB colours gain palette indexes, 8-bit strings become
-// 16-bit ones, and the 3-D references of series links take the BIFF8 form.
+// 16-bit ones, the 3-D references of series links take the BIFF8 form, and
+// series, pie and scatter records gain the fields that BIFF8 added to them.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -16,22 +17,45 @@
     return palette ? Excel_Palette_nearest(palette, rgb) : Excel_paletteFirstIndex;
 }
 
+// Grows a body of exactly the expected length by n words, which the caller
+// then fills in. *length is left alone on failure.
+int growBody(size_t *length, size_t capacity, size_t expected, int n)
+{
+    if (*length != expected)
+        return Res_unexpectedKind;
+    size_t grown = expected + 2 * size_t(n);
+    if (grown > capacity)
+        return Res_nullInput;
+    *length = grown;
+    return Res_ok;
+}
+
 // Appends the palette indexes of the colours at the given offsets, then
 // zero words, at offset at; the new length is at + 2 x (colours + zeros).
 int appendIndexes(uint8_t *body, size_t *length, size_t capacity, size_t expected,
                   const ExcelPalette *palette, const size_t *colours, int n, int zeros)
 {
-    if (*length != expected)
-        return Res_unexpectedKind;
-    size_t grown = expected + 2 * size_t(n + zeros);
-    if (grown > capacity)
-        return Res_nullInput;
+    int rc = growBody(length, capacity, expected, n + zeros);
+    if (rc != Res_ok)
+        return rc;
     size_t at = expected;
     for (int i = 0; i < n; i++, at += 2)
         Bytes_putU16Le(body + at, indexOf(palette, body + colours[i]));
     for (int i = 0; i < zeros; i++, at += 2)
         Bytes_putU16Le(body + at, 0);
-    *length = grown;
+    return Res_ok;
+}
+
+// Appends n fixed words to a body of the expected length: the fields that
+// BIFF8 added to a record, with the values that suit an older chart.
+int appendWords(uint8_t *body, size_t *length, size_t capacity, size_t expected,
+                const uint16_t *words, int n)
+{
+    int rc = growBody(length, capacity, expected, n);
+    if (rc != Res_ok)
+        return rc;
+    for (int i = 0; i < n; i++)
+        Bytes_putU16Le(body + expected + 2 * size_t(i), words[i]);
     return Res_ok;
 }
 
@@ -55,6 +79,10 @@
     if (!length || (!body && *length))
         return Res_missingArgument;
     switch (type) {
+    case 0x1003: { // SERIES: bubble-size type (1: numeric), bubble-size count
+        static constexpr uint16_t words[] = {1, 0};
+        return appendWords(body, length, capacity, 8, words, 2);
+    }
     case 0x1007: { // LINEFORMAT
         static constexpr size_t colours[] = {0};
         return appendIndexes(body, length, capacity, 10, palette, colours, 1, 0);
@@ -78,16 +106,14 @@
         static constexpr size_t colours[] = {4};
         return appendIndexes(body, length, capacity, 26, palette, colours, 1, 2);
     }
-    case 0x101B:
-        if (*length != 0)
-            return Res_unexpectedKind;
-        if (capacity < 6)
-            return Res_nullInput;
-        Bytes_putU16Le(body, 100);
-        Bytes_putU16Le(body + 2, 1);
-        Bytes_putU16Le(body + 4, 0);
-        *length = 6;
-        return Res_ok;
+    case 0x1019: { // PIE: option flags
+        static constexpr uint16_t words[] = {0};
+        return appendWords(body, length, capacity, 4, words, 1);
+    }
+    case 0x101B: { // SCATTER: bubble scale in percent, size type, option flags
+        static constexpr uint16_t words[] = {100, 1, 0};
+        return appendWords(body, length, capacity, 0, words, 3);
+    }
     case 0x100D: { // SERIESTEXT: u16 id, u8 count, characters
         if (*length < 3)
             return Res_unexpectedKind;
